The tests for the host option scan compare the designed arguments word for word, but they see the options only through queries such as last_given. A scan that counted the closing "--" as an option word, or mixed up the order of the option words, could go unnoticed. Nothing exercises --help and --version either, although they belong to every program's set. The tests should compare the option words themselves, values included, and should confirm that the later of --help and --version is answered on standard output, and that neither is answered when it is a value or a designed argument.

The scan divides argv into two halves, and Scanned gives a test direct access to one of them. Its designed() copies designed_argv into strings, so a test can compare that half word for word. For the other half there is no counterpart: option_words and option_word_count are fields of HostCommandLine, but a test reaches the options through queries such as last_given. The opening comment describes the same situation, since it speaks of what the design would read and of what the queries report about the options.

Queries are a coarse way to look at that half. The header says that option_word_count covers the options and their values, with "--" not among them. Take the command line p --utf8 -- --sjis. If the scan wrongly counted the separator, the option words would be --utf8 and --, yet a query for the last of --utf8 and --sjis would probably still return --utf8. Comparing the words themselves exposes the mistake, because the expected list is just --utf8.

The second gap is --help and --version. The header says that they belong to every set, so a program does not name them, and the options array in this test does not name them either. It holds --json, the two encoding options and --page. That makes it a good set for the check: if the scan accepts --help here, it does so because of the rule and not because the test listed it. I want the comment above the array to say so, because otherwise a later reader could take the absence for an oversight and add the two names.

For the first gap I add option_words() to Scanned, next to designed() and with the same loop. Both return vectors of strings, so the comparison is by content and gtest prints both lists when they differ. I considered having the tests read line.option_words directly, but those are char pointers, and each test would then need its own copying loop. The one comment above the two functions now has to speak of each half, since the reason for copying is the same for both.

A small table of its own fits the option words better than another column in an existing one, because each row then shows an input and the exact words expected from it. The row p A --json expects an empty list, since the first other argument ends the options. The row p --sjis --json A expects the two options in the order given. When the count is zero the loop reads nothing, so it does not matter whether the option_words pointer is null or points into argv.

The two rows with "--" belong together. In p --utf8 -- --sjis the "--" is a separator and appears in neither half, so the option words are just --utf8. In p --page -- --sjis A the same two dashes are the value of --page, because an option that takes a value takes the next argument, whatever it is. They therefore stay among the option words, and the expected list is --page, --, --sjis. A scan that filtered out every "--" would pass the first of these rows and fail the second.

The test of values and of the last of a kind already has a good input for order: p --page 3 --json --page --json A. Its present checks find that --json is the last given of --json and --utf8, and that p and A are the designed arguments. With option_words() the same line also has to give --page, 3, --json, --page, --json. That fixes both values in place behind their options, including the second --json, which is a value and not an option.

For --help and --version I use last_given and answer_help_or_version on the same scanned line. The first shows which of the two options the scan recognised, the second what the user gets. For p --version --json --help A the later one is --help, so the help text is expected unchanged. For p --help --version it is --version. Testing both orders matters, because an implementation that always preferred --help would satisfy the first line and fail the second.

The negative rows matter just as much. In p --page --help the word is the value of --page, and in p A --version it stands behind the first other argument and is a designed argument. In both cases last_given has to return an empty view, and answer_help_or_version has to return false with nothing written. Checking the empty output as well as the return value catches a function that writes something and then declines.

The output is collected with out_capture_begin and out_capture_end, which std_output.h declares for the tests. I include that header directly, because the test now calls it by name. This relies on the answer going through the buffered writer, which is probably so, since out_host_text is described as the way to write a help text; it still has to be checked when the test runs. No expectation is evaluated while the capture is open, so a failing check cannot leave it open for the next case.

The help text can be compared exactly, and I give it several lines so that a conversion of LF to CR LF would show. The version line cannot be compared exactly, because the version belongs to the build and a copy of it in the test would have to be changed at each release. The header promises the name, the version and an LF, so the test requires that the output starts with "tool " and ends with a line end. The opening comment should mention these answers too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Runs the option scan on made-up command lines and checks both halves of the split: what the
- * design would read, and what the queries report about the options. Scanned builds a writable argv
- * and scans it at once, so a test only states the words and looks at the result. The cases cover
- * where the options end, values that look like options, and lines that must be refused.
+ * design would read, and the option words with what the queries report about them. Scanned builds
+ * a writable argv and scans it at once, so a test only states the words and looks at the result.
+ * The cases cover where the options end, values that look like options, the answers to --help and
+ * --version, and lines that must be refused.
  */
 #include "platform/host_options.h"
+#include "platform/std_output.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One option that takes a value, --page, among three that take none.
+// One option that takes a value, --page, among three that take none. --help and --version are not
+// named here, because they belong to every set.
 constexpr HostOption options[] = {{"--json"}, utf8_option, sjis_option, {"--page", true}};
 
 // Three layers that depend on each other: line points into argv, and argv into the strings of
@@ -30,8 +33,14 @@
         line = scan_host_options(static_cast<int>(words.size()), argv.data(), options);
     }
 
-    // Copies the designed arguments into strings, so that they compare by content and not by
-    // pointer.
+    // Each half of the split is copied into strings, so that it compares by content and not by
+    // pointer. The option words include the values.
+    std::vector<std::string> option_words() const {
+        std::vector<std::string> given;
+        for (int i = 0; i < line.option_word_count; ++i) given.emplace_back(line.option_words[i]);
+        return given;
+    }
+
     std::vector<std::string> designed() const {
         std::vector<std::string> rest;
         for (int i = 0; i < line.designed_argc; ++i) rest.emplace_back(line.designed_argv[i]);
@@ -74,6 +83,23 @@
     }
 }
 
+TEST(HostOptions, TheOptionWordsAreTheOptionsAndTheirValues) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> option_words;
+    } cases[] = {
+        {{"p", "A", "--json"}, {}},
+        {{"p", "--sjis", "--json", "A"}, {"--sjis", "--json"}},
+        // The "--" that ends the options is dropped, but as a value it is kept.
+        {{"p", "--utf8", "--", "--sjis"}, {"--utf8"}},
+        {{"p", "--page", "--", "--sjis", "A"}, {"--page", "--", "--sjis"}},
+    };
+    for (const auto& c : cases) {
+        Scanned scanned(c.words);
+        EXPECT_EQ(scanned.option_words(), c.option_words) << testing::PrintToString(c.words);
+    }
+}
+
 TEST(HostOptions, ValuesAndTheLastOfAKind) {
     // The second --page takes the second "--json" as its value, so --json is given as an option
     // only once, and "A" is the first designed argument.
@@ -85,6 +111,8 @@
     // Neither was given, so the answer is an empty view.
     EXPECT_EQ(last_given(scanned.line, {"--utf8", "--sjis"}), "");
     EXPECT_EQ(scanned.designed(), (std::vector<std::string>{"p", "A"}));
+    EXPECT_EQ(scanned.option_words(),
+              (std::vector<std::string>{"--page", "3", "--json", "--page", "--json"}));
 }
 
 TEST(HostOptions, AnUnknownWordOrAMissingValueMakesTheLineInvalid) {
@@ -102,4 +130,36 @@
     }
 }
 
+TEST(HostOptions, TheLastOfHelpAndVersionIsAnswered) {
+    constexpr std::string_view help_text = "usage: tool\n\nA second line.\n";
+    const struct {
+        std::vector<std::string> words;
+        std::string_view last;  // the one to be answered, empty for neither
+    } cases[] = {
+        {{"p", "--help"}, "--help"},
+        {{"p", "--version", "--json", "--help", "A"}, "--help"},
+        {{"p", "--help", "--version"}, "--version"},
+        // A value and a designed argument are not options.
+        {{"p", "--page", "--help"}, ""},
+        {{"p", "A", "--version"}, ""},
+    };
+    for (const auto& c : cases) {
+        Scanned scanned(c.words);
+        std::string shown = testing::PrintToString(c.words);
+        ASSERT_TRUE(scanned.line.valid) << shown;
+        EXPECT_EQ(last_given(scanned.line, {"--help", "--version"}), c.last) << shown;
+        out_capture_begin();
+        bool answered = answer_help_or_version(scanned.line, "tool", help_text);
+        std::string written = out_capture_end();
+        EXPECT_EQ(answered, !c.last.empty()) << shown;
+        if (c.last == "--version") {
+            // The version itself belongs to the build, so only what surrounds it is checked.
+            EXPECT_TRUE(written.starts_with("tool ")) << shown;
+            EXPECT_TRUE(written.ends_with("\n")) << shown;
+        } else {
+            EXPECT_EQ(written, c.last.empty() ? std::string_view() : help_text) << shown;
+        }
+    }
+}
+
 }  // namespace
